The recipe picker shows a recipe card in two views, the plain list and the tag view. Each view works out for itself what a card takes from a recipe: its uid, its name, the fallback for a missing cover, and when it counts as starred. The two agree today only because the same rules are written twice, so a later change to one view can make the same recipe look different in the other.

Both views should take a card's values from a single definition. Nothing visible changes: role names, texts, order and the grouping into grid rows stay as they are.

The picker has two ways of getting from a held recipe to a card. In the plain list, `pickerRoles` describes a `PlanPickerRow` with five roles, and each role has a lambda that reads one value. In the tag view, `tagRows` goes over the recipes of each tag and calls `RecipeGridRow::make` on fields it takes directly from the `ShowRecipeRow`. Apart from `recipeNameShow`, the two paths share no code between the recipe and the values of the card.

What they do share is a set of rules. A missing cover becomes an empty string through `cover.value_or(QString())`, and a recipe is starred when `todoTime.has_value()` is true. Both rules stand once in the role table and once in the innermost loop of `tagRows`. The display name comes from `recipeNameShow` in both cases, but `PlanPickerRow::ofRecipe` calls it for the plain list and the loop calls it again for the tag view.

These rules agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If somebody decides that a card needs a different fallback for its cover and finds the `cover` role, the plain list changes and the tag view does not. The user then sees one recipe drawn in two ways within the same picker, and no compiler warning points at the forgotten half.

The type for the shared definition already exists. `PlanPickerRow` is what recipes and search hits become before they are shown, and it carries the recipe, the name and the kind label, which is everything a card needs. The tag view is the one path that goes around it. So I let the tag view build a `PlanPickerRow` through `ofRecipe` as well, and I define what a card shows in terms of that row.

The definition is five small readers: `cardUid`, `cardName`, `cardCover`, `cardStarred` and `cardSubText`. The role table calls one reader per role. A further function, `cardValues`, passes the results of all five to `RecipeGridRow::make` for the tag view. Two of the readers only return a member. I keep them anyway, because the set then matches the roles one to one, and a future rule for the name or the label has an obvious place.

I considered having the roles read from a complete `RecipeGridRow::Values`, which would need only one function. The model asks for one role at a time, so each request would build all five values, plus the tile text that `make` derives, and then discard most of them. Separate readers keep a role as cheap as it is now, and the complete card is put together only where a complete card is wanted.

The opposite direction, with readers that take a `ShowRecipeInfo`, does not fit either. The plan page also makes picker rows that have a null recipe and only a pantry name, and a hit is planned under its own `searchName` rather than the recipe's name. Readers over the recipe alone would leave both distinctions to the role table, and part of the definition would be outside the shared place again. Reading from `PlanPickerRow` covers these rows without special treatment.

With the card defined elsewhere, the inner loop of `tagRows` is left with cutting a tag's recipes into grid rows. I move that into a helper, `gridRow`, which takes the tag's recipes, a start position, the column count and the tag index. It computes the end as the smaller of `start + columns` and the number of recipes, the same bound the loop checks today, and it reserves space for exactly that many cards. `tagRows` then reads as a heading followed by grid rows.

Take a recipe with id "r1", the name "Soup", no cover and a `todoTime` that is set. Today the plain list gives uid "r1", name "Soup", an empty cover, starred true and an empty `subText`. The tag view passes "r1", "Soup", an empty string and true to `make`, and leaves the sub text at its default, which is empty. Under the new code both views call the same five readers on the same kind of row and arrive at those same values. The label is empty because `ofRecipe` leaves `kindLabel` empty, so passing it on explicitly makes no difference to the card.

For the grouping, take a tag with five recipes and two columns. The loop starts at 0, 2 and 4 both now and afterwards. `gridRow` computes the ends 2, 4 and 5, so the grid rows hold two, two and one card, in the order of the tag's recipes. Every grid row keeps an empty title, `heading` false and the index of its tag. The heading itself and its entry in `tagRow` are written before this loop, and I leave both alone.

A row without a recipe needs a look too, since the roles accept one today. For a row with a null recipe and the name "egg", the uid and the cover are empty, starred is false and the name is "egg". The readers contain the same conditions, so the plain list gives the same answers as before. In the tag view a null recipe is not allowed today, because the loop dereferences it, and that stays so because `ofRecipe` dereferences its argument for the name. I extend the comment on `ofRecipe` to say that this now concerns a tag's recipes as well.

There is a small cost. Each card in the tag view now passes through a temporary `PlanPickerRow`, which copies a shared pointer and holds the name for a moment. Against the strings that `make` already puts into the card this is minor, and it happens when the rows are built, not while the view scrolls. I accept it in exchange for having one path. Building the row by hand to avoid the copy would repeat the name rule that `ofRecipe` owns.

None of this reaches past the source file. The readers and `gridRow` live in unnamed namespaces, the signature of `tagRows` stays the same, and the role names and their order are untouched, so the role numbers that `ValueListModel` derives from that order stay the same too. The plan page and the add-to-plan popup keep calling `ofRecipe` and `ofHit` as they do now. The comment at the head of the file describes how rows reach the models, so I extend it to say that the tag view's cards also come from a `PlanPickerRow`.

A test should pin down the agreement itself rather than each rule separately. It can put one recipe into a `PlanPickerModel` through `ofRecipe` and the same recipe into a tag passed to `tagRows`, and then compare the uid, name, cover, starred and sub text of the two. Useful inputs are a recipe with a cover and a star, one with neither, and one with an empty name. Beside that, five recipes in two columns should give cards in the groups two, two and one, and a row with a null recipe should still give an empty uid and no star in the plain list.

@@ -2,8 +2,9 @@
  * Turns recipes, search hits, pantry stock and tags into the rows and texts that a recipe picker
  * shows. Recipes and hits both become a `PlanPickerRow`, so one model serves either list, and a
  * hit's label reaches the view as `subText`. Tagged recipes are flattened by `tagRows` into
- * headings and grid rows for `PlanTagRowsModel`. The models add just their role tables here; each
- * role reads one value from a row.
+ * headings and grid rows for `PlanTagRowsModel`, and their cards come from a `PlanPickerRow` too.
+ * What a card shows of such a row is defined once for both views, by the `card…` readers below.
+ * The models add just their role tables here; each role reads one value from a row.
  */
 #include "pager/mark_plan/plan_picker_model.h"
 
@@ -13,8 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Dereferences `row` for its name, so it must not be null, although the roles below accept a row
-// without a recipe.
+namespace {
+
+// What a card shows of a picker row, one reader for each value. The picker's roles and the tag
+// view's cards both go through these, so a recipe looks the same in either view. A row may stand
+// for a name alone, such as a pantry item: it has no uid and no cover, and is never starred.
+QString cardUid(const PlanPickerRow& r) { return r.row ? r.row->id : QString(); }
+
+QString cardName(const PlanPickerRow& r) { return r.name; }
+
+QString cardCover(const PlanPickerRow& r) { return r.row ? r.row->cover.value_or(QString()) : QString(); }
+
+bool cardStarred(const PlanPickerRow& r) { return r.row && r.row->todoTime.has_value(); }
+
+QString cardSubText(const PlanPickerRow& r) { return r.kindLabel; }
+
+}  // namespace
+
+// Dereferences `row` for its name, so it must not be null, although the readers above accept a row
+// without a recipe. The tag view makes its cards through this as well, so the same holds for the
+// recipes of a tag.
 PlanPickerRow PlanPickerRow::ofRecipe(const ShowRecipeRow& row) { return {row, recipeNameShow(*row), {}}; }
 
 PlanPickerRow PlanPickerRow::ofHit(const SearchRecipeInfo& hit) {
@@ -83,18 +102,39 @@
 }  // namespace plan_picker
 
 namespace {
+// One role for each card reader. A view asks for one role at a time, so a role calls its own reader
+// alone instead of making the whole card.
 QList<ValueListModel<PlanPickerRow>::Role> pickerRoles() {
   return {
-      {"uid", [](const PlanPickerRow& r) { return QVariant(r.row ? r.row->id : QString()); }},
-      {"name", [](const PlanPickerRow& r) { return QVariant(r.name); }},
-      {"cover", [](const PlanPickerRow& r) { return QVariant(r.row ? r.row->cover.value_or(QString()) : QString()); }},
-      {"starred", [](const PlanPickerRow& r) { return QVariant(r.row && r.row->todoTime.has_value()); }},
-      {"subText", [](const PlanPickerRow& r) { return QVariant(r.kindLabel); }},
+      {"uid", [](const PlanPickerRow& r) { return QVariant(cardUid(r)); }},
+      {"name", [](const PlanPickerRow& r) { return QVariant(cardName(r)); }},
+      {"cover", [](const PlanPickerRow& r) { return QVariant(cardCover(r)); }},
+      {"starred", [](const PlanPickerRow& r) { return QVariant(cardStarred(r)); }},
+      {"subText", [](const PlanPickerRow& r) { return QVariant(cardSubText(r)); }},
   };
 }
 }  // namespace
 
 PlanPickerModel::PlanPickerModel(QObject* parent) : ValueListModel(pickerRoles(), parent) {}
+
+namespace {
+
+// The whole card of a picker row, for the tag view, which hands its cards over by the grid row.
+RecipeGridRow::Values cardValues(const PlanPickerRow& r) {
+  return RecipeGridRow::make(cardUid(r), cardName(r), cardCover(r), cardStarred(r), cardSubText(r));
+}
+
+// One grid row of a tag: its recipes from `start` on, `columns` of them or as many as are left.
+PlanTagRow gridRow(const QList<ShowRecipeRow>& recipes, qsizetype start, int columns, int tagIndex) {
+  const qsizetype end = std::min(start + columns, recipes.size());
+  PlanTagRow grid{false, {}, tagIndex, {}};
+  grid.cards.cards.reserve(end - start);
+  for (qsizetype k = start; k < end; ++k)
+    grid.cards.cards << cardValues(PlanPickerRow::ofRecipe(recipes.at(k)));
+  return grid;
+}
+
+}  // namespace
 
 namespace plan_picker {
 
@@ -114,15 +154,8 @@
     // about to take.
     if (tagRow) tagRow->insert(tag.tag.uid, int(rows.size()));
     rows << PlanTagRow{true, tag.tag.tagName, i, {}};
-    for (qsizetype start = 0; start < tag.rows.size(); start += columns) {
-      PlanTagRow grid{false, {}, i, {}};
-      for (qsizetype k = start; k < std::min(start + columns, tag.rows.size()); ++k) {
-        const ShowRecipeRow& r = tag.rows.at(k);
-        grid.cards.cards << RecipeGridRow::make(r->id, recipeNameShow(*r), r->cover.value_or(QString()),
-                                                r->todoTime.has_value());
-      }
-      rows << grid;
-    }
+    for (qsizetype start = 0; start < tag.rows.size(); start += columns)
+      rows << gridRow(tag.rows, start, columns, i);
   }
   return rows;
 }
